Reading a material's unit weight with the echo turned off still writes to the listing. A constant unit weight respects the echo flag, but laterally varying weights print their heading and a row for each point, and an interpolated weight prints its line, whatever the caller asked for. A quiet read should stay quiet for all three forms, with error messages still reported. With the echo on, the listing must keep its present text. The values stored, the message conditions and the points kept after a failed read must not change. The lateral list reading is also buried deep in one long function and should become easier to follow.

`ReadUnitWeight` takes an `echo` parameter, and the three forms of unit weight treat it differently. In the constant branch, the blank line and the text "Constant unit weight of soil (material): " are printed inside `if (echo)`. In the branch for option 'V', the heading, the column titles and every point row are printed with no test of the flag. The branch for option 'I' prints "Unit weight is interpolated" unconditionally as well.

The cause is that the lateral branch does several jobs in one nested loop. It prints a table, reads lines, recognises the end of the list, splits a line into pairs, enforces the maximum and reports four different faults. The print calls sit between the parsing statements, and nothing marks them as optional. It is easy to read that loop and miss that `echo` never appears in it.

The smallest repair would be to put `if (echo)` in front of each group of print calls. That would give the right output, but it would add more conditions to a loop that already nests a `for` inside a `for (;;)` inside an `if`. I prefer to separate the work: small functions that only print, one function that stores the points of a single line, and one that reads lines until the list ends. The flag then has an obvious place at each print call.

Another way would be to switch the echo writer off by giving `SetOutputFile` a null file when `echo` is false, because its functions do nothing while no file is set. I reject that. The output file is program-wide state, so it would have to be restored on every return path, and also when the line reader throws. The line reader also writes a note to the current listing when it repairs a damaged line, and that note would be lost.

The new functions are free functions in the unnamed namespace, because they need nothing from the class except the vector of points, which `ReadUnitWeight` can pass by reference. That leaves the class declaration alone. The printing functions receive their decimals as arguments. `ReadUnitWeight` still obtains `unitWeightDecimals` itself and passes it to `PrintConstantUnitWeight`, while `AddLateralPoints` fetches the decimals for its rows.

Take the option line "Vary laterally", then the line "0 100 10 120", then a blank line, read with `echo` false. At present the listing receives "Unit weights vary laterally as follows:", the column titles and two rows, numbered 1 and 2. Afterwards it receives none of these. In both cases two points are stored, (0, 100) and (10, 120), the option is `UnitWeightLateral` and the result is true.

With `echo` true, the same input has to give the same listing as today. The row function makes the same four calls in the same order: five spaces, the number in width 3, x in width 12 and the weight in width 12 with a line end. The row number is still the count of stored points plus one, taken before the point is added. The heading is still printed before the first point line is read.

The maximum deserves care, because the order of printing and testing matters there. Today a row is echoed before the size is compared with `MaximumLateralUnitWeights`, so the printed table ends with the point that was too many. That limit is 25, so a 26th point prints row 26 when the echo is on, then raises `Message2680`, and 25 points remain. I keep that order. With the echo off, the message comes without a row before it.

An odd number of values also keeps its effect. For the line "0 100 10 120 20", the loop bound `i + 1 < line.numValues` admits i = 0 and i = 2, so two points are stored. The fifth value then leads to `Message2690Count` and a result of false. The pair loop and the test for an odd count stay together in the function that handles one line, since both concern only that line.

The end of the list needs the same distinctions as before. End of file gives `Message2625`, a blank line ends the list successfully even before any point, and a line of other text gives `Message2635`. I test for values first and let the two cases without values follow. This only rearranges the control flow, because the three outcomes depend on the same fields: `numValues` and `blankLine`.

A failed read must leave the record as it does now. The header documents that the points read so far stay, so I do not collect them in a temporary vector and store them only on success. `points_` is passed directly, cleared before the first line and filled as lines arrive. `unitWeightOption_` is also still set before any point is read, so a list that breaks off midway remains lateral.

Error messages must not depend on the flag. They go through the `MaterialMsg` functions, and `Cpp_Errors errors(echoFile)` at the start of the function still names their destination. Only the echo calls get a condition. `SetOutputFile(echoFile)` also stays unconditional, so the current output file after the call is what it is today.

The one difference a caller can notice is the missing text when it passes false. Code that reads quietly and still expects the lateral table in the listing would be affected, but that expectation contradicts the parameter and the constant case. The declaration of the strength reader likewise says that its lines are echoed "when asked". I would still check the existing tests for a quiet read that compares the whole listing.

Tests should read each of the three forms with the echo off and expect an empty listing, and then with the echo on and expect the present text. For the lateral form, I would also pin down the line of five values and the 26th point under both settings, checking the result, the stored points and the message. One more case should read a second lateral list into the same record and find only the new points, which confirms that the clearing survives the restructuring.

@@ -5,7 +5,8 @@
  * record; reading and writing use the same order of parts, so they must change together. Checks
  * report through the numbered messages and return whether the data passes. Dialogs work on copies,
  * which are stored back only when the dialog returns true. Printing goes to the file last given to
- * SetOutputFile.
+ * SetOutputFile. The unit-weight reader echoes there only when its caller asks for an echo; its
+ * messages come in either case.
  */
 #include "profile/material_properties.h"
 
@@ -79,6 +80,82 @@
            pressure.GetOption() == 2 && !pressure.GetNegativeAllowed();
 }
 
+// The echo of a constant unit weight.
+void PrintConstantUnitWeight(double unitWeight, int decimals) {
+    PrintBlankLines(1);
+    PrintDoubleWithText(unitWeight, "Constant unit weight of soil (material): ", "\n", 1,
+                        decimals);
+}
+
+// The heading of the echoed table of lateral unit weights.
+void PrintLateralHeading() {
+    PrintText("Unit weights vary laterally as follows:", true);
+    PrintText("     Point      X        Unit Weight", true);
+}
+
+// One row of that table; the points are numbered from 1.
+void PrintLateralRow(size_t pointNumber, const s_LateralUnitWeight& point, int coordinateDecimals,
+                     int unitWeightDecimals) {
+    PrintSpaces(5);
+    PrintInteger(static_cast<long>(pointNumber), 3);
+    PrintDouble(point.x, 12, coordinateDecimals);
+    PrintDouble(point.unitWeight, 12, unitWeightDecimals, true);
+}
+
+// Stores the points of one line, which holds pairs of x and weight, several pairs to a line.
+// False after a message; the pairs before the fault stay in points.
+bool AddLateralPoints(const s_InputLineType& line, int stage, int number, bool echo,
+                      std::vector<s_LateralUnitWeight>& points) {
+    const int coordinateDecimals = Cpp_KlivenSettings::CoordinateDecimals();
+    const int unitWeightDecimals = Cpp_KlivenSettings::UnitWeightDecimals();
+    // The bound i + 1 keeps a last single value from being read as a pair.
+    for (int i = 0; i + 1 < line.numValues; i += 2) {
+        const s_LateralUnitWeight point{line.values[i], line.values[i + 1]};
+        // Comes before the test of the maximum, so an echoed table ends with the point that was
+        // too many.
+        if (echo)
+            PrintLateralRow(points.size() + 1, point, coordinateDecimals, unitWeightDecimals);
+        if (static_cast<int>(points.size()) >= MaximumLateralUnitWeights) {
+            MaterialMsg::Message2680(number, stage, MaximumLateralUnitWeights, line.text);
+            return false;
+        }
+        points.push_back(point);
+    }
+    // The whole pairs are already stored by now: five values add two points and then fail here.
+    if (line.numValues % 2 != 0) {
+        MaterialMsg::Message2690Count(number, stage, line.text);
+        return false;
+    }
+    return true;
+}
+
+// Reads the lines of lateral points up to the blank line that ends them. False after a message;
+// the points read so far stay.
+bool ReadLateralPoints(int stage, int number, std::FILE* input, bool echo,
+                       std::vector<s_LateralUnitWeight>& points) {
+    if (echo) PrintLateralHeading();
+    // Without this, points of an earlier reading would stay in front of the new ones and count
+    // towards the maximum.
+    points.clear();
+    for (;;) {
+        s_InputLineType line;
+        line.maxValues = 0;
+        if (!ReadNumberLine(input, line)) {
+            MaterialMsg::Message2625(number, stage);
+            return false;
+        }
+        if (line.numValues > 0) {
+            if (!AddLateralPoints(line, stage, number, echo, points)) return false;
+            continue;
+        }
+        // A blank line is the normal end of the list, even before any point; the data check then
+        // reports the empty list. Other text without a number is an error.
+        if (line.blankLine) return true;
+        MaterialMsg::Message2635(number, stage, line.text);
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- stage data
@@ -191,6 +268,8 @@
     return false;
 }
 
+// Reads the unit-weight line and, for the lateral option, the points that follow it. The echo flag
+// holds for all three forms of unit weight; messages are reported whether it is set or not.
 bool Cpp_MaterialStageData::ReadUnitWeight(int stage, int number, std::FILE* input,
                                            std::FILE* echoFile, bool echo) {
     Cpp_Errors errors(echoFile);
@@ -205,11 +284,7 @@
     if (record.numValues > 0) {
         unitWeight_ = record.values[0];
         unitWeightOption_ = UnitWeightConstant;
-        if (echo) {
-            PrintBlankLines(1);
-            PrintDoubleWithText(unitWeight_, "Constant unit weight of soil (material): ", "\n", 1,
-                                unitWeightDecimals);
-        }
+        if (echo) PrintConstantUnitWeight(unitWeight_, unitWeightDecimals);
         return true;
     }
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -219,55 +294,13 @@
             ? '\0'
             : static_cast<char>(std::toupper(static_cast<unsigned char>(record.rest.front())));
     if (option == 'V') {
-        PrintText("Unit weights vary laterally as follows:", true);
-        PrintText("     Point      X        Unit Weight", true);
+        // Set before the points are read, so a list that fails midway still counts as lateral.
         unitWeightOption_ = UnitWeightLateral;
-        // Without this, points of an earlier reading would stay in front of the new ones and count
-        // towards the maximum.
-        points_.clear();
-        const int coordinateDecimals = Cpp_KlivenSettings::CoordinateDecimals();
-        for (;;) {
-            s_InputLineType line;
-            line.maxValues = 0;
-            if (!ReadNumberLine(input, line)) {
-                MaterialMsg::Message2625(number, stage);
-                return false;
-            }
-            // A blank line is the normal end of the list, even before any point; Check then
-            // reports the empty list. Other text without a number is an error.
-            if (line.numValues == 0) {
-                if (line.blankLine) return true;
-                MaterialMsg::Message2635(number, stage, line.text);
-                return false;
-            }
-            // Takes the values in pairs of x and weight, several pairs to a line. The bound i + 1
-            // keeps a last single value from being read as a pair.
-            for (int i = 0; i + 1 < line.numValues; i += 2) {
-                const double x = line.values[i];
-                const double w = line.values[i + 1];
-                PrintSpaces(5);
-                PrintInteger(static_cast<long>(points_.size()) + 1, 3);
-                PrintDouble(x, 12, coordinateDecimals);
-                PrintDouble(w, 12, unitWeightDecimals, true);
-                // Tested after the point has been echoed, so the printed table ends with the point
-                // that was too many.
-                if (static_cast<int>(points_.size()) >= MaximumLateralUnitWeights) {
-                    MaterialMsg::Message2680(number, stage, MaximumLateralUnitWeights, line.text);
-                    return false;
-                }
-                points_.push_back({x, w});
-            }
-            // The whole pairs are already stored by now: five values add two points and then fail
-            // here.
-            if (line.numValues % 2 != 0) {
-                MaterialMsg::Message2690Count(number, stage, line.text);
-                return false;
-            }
-        }
+        return ReadLateralPoints(stage, number, input, echo, points_);
     }
     if (option == 'I') {
         unitWeightOption_ = UnitWeightInterpolated;
-        PrintText("Unit weight is interpolated", true);
+        if (echo) PrintText("Unit weight is interpolated", true);
         return true;
     }
     MaterialMsg::Message2690Option(number, stage, record.text);
